The quick note page reads the texts of its two titles and its save button once, when it is built. If the user changes the language while the page is open, both titles and the button stay in the old language until the page is opened again, so the page can end up in mixed languages. These three texts should follow the language at once. Each title should be placed to suit its new length, and the button should keep its loading look. A page opened in a given language should look as it does today.

The page is put together once, in the constructor. The narrow bar's title and the wide frame's title are both `StyledLabel` objects that receive `translate(QStringLiteral("quick_note"))` as a plain string, and the save button receives `translate(QStringLiteral("save"))` in its options. Each call returns a `QString` by value, so from then on the widget holds a copy and has no link to the translation store.

The store itself supports live changes. `translate` reads the current locale through a bindable property, so a lookup made inside an effect runs again when the locale changes. The three lookups here are made outside any effect, and nothing subscribes to the change. That is the whole cause: the text is right when the page is built and stale after the next language switch.

Suppose the "quick_note" text is "Quick note" in English and "Schnelle Notiz" in German, and the "save" text is "Save" and "Speichern". If the page is opened in English and the locale then becomes German, under the present lines both titles still read "Quick note" and the button still reads "Save". Under the new lines the titles read "Schnelle Notiz" and the button reads "Speichern", without the page being reopened. If the page is opened in German to begin with, both versions show the German texts from the start.

The tool for this is already in use a few lines below the button: `TaskFormFields::renderWith` runs a render at once and again whenever an observable it read changes, for as long as its owner lives. I prefer it to connecting to the store's `localeChanged` signal. The page already drives the loading look this way, and a second mechanism would need its own connection and its own first call. Rebuilding the whole page on a language change is worse still, because it would throw away the focus and the scroll position while the user is writing.

The two titles share a key, a colour and a weight and differ only in size, 18 against 24. I therefore build both in one small local function, `pageTitle`, which takes the size, creates the label with the translated text and attaches the effect to the label. This keeps the two from drifting apart, and the effect ends with the label it writes to. The label is still constructed with its text, so whatever takes the title gets the same label as today.

Changing the text of a placed title raises a layout question. The narrow bar positions its title itself and probably does so only when it is resized, so a longer text could be cut or sit off centre until the window changes size. After changing the text, the effect therefore sends the title's parent a resize event that carries its current size as both old and new. A parent that places its children by hand does so again, and one with an ordinary Qt layout merely repeats a layout for the same size. I ask the label for its parent at that moment because the label has none when it is built, and this way the narrow and the wide title need no separate handling.

That resize event should go out only for a real change. The effect runs once immediately, when the label already holds the right text and has no parent, so it compares the two texts and returns if they are equal. The lookup has to come before that comparison. If a run could return without reading the language, the effect might lose its subscription and miss the next switch.

For the button I extend the existing effect instead of adding a second one on the same owner. The effect sets the label whenever it differs from the translated text, then applies `buttonLoader` as before. Since the render runs immediately, the label no longer has to be passed in the button's options, and "save" is looked up in one place only. The comparison also means that a run caused by `buttonLoader` alone does not set the same label again.

The `owner` check needs some care. Today it guards the single statement in the effect, because `buttonLoader` belongs to the controller. The label does not depend on the controller, so it goes before the check and is set even if the controller is already gone. While a save is running, a language switch reruns the effect with `buttonLoader` still true, so `setLoading(true)` is applied again and the dots stay.

Two comments need attention. The one above the constructor says that later changes arrive through the effects of the form rows and the save button, which stops being complete once the titles have effects too. The one above the button's effect speaks only of the loading look and should cover the label as well. The form rows are given translation keys rather than finished texts, so they probably look the texts up themselves; I leave them alone, and that still has to be checked.

A test should register two small tables, build the page under the first locale, switch to the second and compare `saveButton()->label()` and the text of both titles with the second table. It should also switch back, to show that the subscription survives a run. Another case should switch while `buttonLoader` is true and expect `isLoading()` to remain true along with the new label. For the narrow bar, a much longer second title should end up with a geometry that fits the new text without any window resize.

@@ -3,7 +3,9 @@
  * the save button. The form rows come from TaskFormFields and are bound to the controller, so what
  * the user enters goes straight into it and the page keeps no copy. Saving therefore passes no
  * data along: the button only launches the controller's submit(), and the controller's loader
- * state comes back to the button through an effect.
+ * state comes back to the button through an effect. The page's own texts, its two titles and the
+ * button's label, are read inside effects too, so they follow a change of the language while the
+ * page is open.
  */
 #include "inner_page/page/tasks_for_employee/add_task/presentation/fast_note_page.h"
 
@@ -21,10 +23,39 @@
 #include "platform/translations/translations.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
-// The whole page is assembled here once; later changes arrive through the effects that the form
-// rows and the save button set up.
+namespace {
+
+// A title of the page in the given font size. The narrow bar and the wide frame each take one;
+// both show the same text and keep it in the current language.
+StyledLabel *pageTitle(double size)
+{
+    const auto translated = [] { return translate(QStringLiteral("quick_note")); };
+    auto *title = new StyledLabel(translated(), KitText::style(KitColors::black, size, 500));
+    // Tied to the label's lifetime. The text is looked up before the comparison, so every run
+    // reads the language and the effect stays subscribed to it.
+    TaskFormFields::renderWith(title, [title, translated] {
+        const QString text = translated();
+        // True on the first run, as the label was built with this text.
+        if (title->text() == text)
+            return;
+        title->setText(text);
+        // A parent that places the title by hand does so when it is resized. An event with the
+        // size it already has makes it place the title again for the new length of the text.
+        if (QWidget *frame = title->parentWidget()) {
+            QResizeEvent sameSize(frame->size(), frame->size());
+            QApplication::sendEvent(frame, &sameSize);
+        }
+    });
+    return title;
+}
+
+} // namespace
+
+// The whole page is assembled here once; later changes arrive through the effects that the
+// titles, the form rows and the save button set up.
 FastNotePage::FastNotePage(FastNotePageController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(&controller)
@@ -42,7 +73,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *title = new StyledLabel(translate(QStringLiteral("quick_note")), KitText::style(KitColors::black, 18, 500));
+    auto *title = pageTitle(18);
     column->addWidget(new InnerAppBarWrapper(new CustomAppBarWithTitle(title, true, back), content));
 
     auto *body = new QWidget;
@@ -73,14 +104,18 @@
                                       [owner] {
                                           if (owner)
                                               launch(owner->submit(), QStringLiteral("save quick note"));
-                                      },
-                                  .label = translate(QStringLiteral("save"))},
+                                      }},
                                  content);
     _save->setObjectName(QStringLiteral("saveNote"));
     _save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tied to the button's lifetime: each run reads buttonLoader, so the loading look follows the
-    // controller and the press handler need not set it.
+    // Tied to the button's lifetime: each run reads the language and buttonLoader, so the label
+    // follows the language, the loading look follows the controller, and the press handler need
+    // not set either. The first run, made right here, gives the button its label.
     TaskFormFields::renderWith(_save, [owner, button = _save] {
+        // Before the check of the owner: the label does not depend on the controller.
+        const QString label = translate(QStringLiteral("save"));
+        if (button->label() != label)
+            button->setLabel(label);
         if (owner)
             button->setLoading(owner->buttonLoader.value());
     });
@@ -93,7 +128,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     PageWrapperOptions options;
-    options.appBar = new StyledLabel(translate(QStringLiteral("quick_note")), KitText::style(KitColors::black, 24, 500));
+    // A label of its own, since the narrow bar keeps the other one.
+    options.appBar = pageTitle(24);
     options.showBackButton = true;
     // The same callback as in the inner title bar, so both back buttons leave the page in the same
     // way.
